A `<config>` parameter whose name has stray spaces, tabs or line breaks around it, such as " song ", is not recognised as the setting it plainly means. Blanks around a parameter name should not matter, just as letter case does not. Values and the name as written stay untouched.

`readConfigParam` copies the `name` attribute into `writtenName`, lower-cases it into `name` and passes that to `findConfigKey`. Lower-casing is the only normalisation, so a blank typed inside the quotes survives into the lookup. `findConfigKey` returns null for a name the player ignores, and a known name with a space in front is probably just such a name, since the lookup has no sign of tolerating blanks. The author then loses a setting over a character that is hard to see in an editor.

I want to trim in `readConfigParam` rather than in the loader or in `songParam`. The loader calls this function directly for a parameter and also walks `configParams`, as the configuration check does, so trimming here keeps them agreed on which names are known. A small local helper is enough. It takes an explicit set of blanks, namely space, tab, carriage return and line feed, so the result does not depend on the locale as `isspace` would.

With `name=" Song "`, `name` is " song " today and `key` is most likely null. Afterwards `name` is "song", `key` is the song key, and `writtenName` is still " Song ", so a message can quote what the script says. With `name="SONG"`, `name` is "song" both before and after. A blank inside a name stays, so "so ng" does not become "song". A name made only of blanks becomes empty, the same `name` as an empty attribute gives. `value` is left alone, because a text value may contain blanks on purpose.

One consequence is intended: a later song parameter with a padded name now counts as a song, so it wins over an earlier one. A test should pin down the padded name with its key, the unchanged `writtenName` and `value`, a tab or line break as padding, and the name of blanks only. The comments that describe the lookup as lower-casing alone also need to mention the trimming.

@@ -1,8 +1,8 @@
 /*
  * Reads the parts of a parsed <script> element that the player uses: the first element of each
  * section name, with later namesakes gathered as ignored; every child of <config> as a parameter,
- * its name lower-cased to find its key; the last song parameter; and the blending modes of the
- * first <blendings>. The results point into the document, which must outlive them.
+ * its name trimmed and lower-cased to find its key; the last song parameter; and the blending
+ * modes of the first <blendings>. The results point into the document, which must outlive them.
  */
 #include "ScriptSections.h"
 
@@ -41,6 +41,16 @@
     return later;
 }
 
+// The text without the blanks before and after it; blanks inside it stay. The set is fixed, so the
+// locale has no say in it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 const TiXmlElement* scriptElement(const TiXmlDocument& document) {
@@ -61,10 +71,10 @@
 ConfigParam readConfigParam(const TiXmlElement& param) {
     ConfigParam read;
     read.element = &param;
-    // The name is kept as written and lower-cased for the lookup, so "Song" and "SONG" find the
-    // same key.
+    // The name is kept as written, and trimmed and lower-cased for the lookup, so "Song", "SONG"
+    // and " song " find the same key.
     read.writtenName = attributeText(param, "name");
-    read.name = lowerCased(read.writtenName);
+    read.name = lowerCased(trimmed(read.writtenName));
     read.value = attributeText(param, "value");
     read.key = findConfigKey(read.name);
     return read;
